Walking a chain of the key index goes wrong when the owner touches the slot the walk stands on. After ZVI_KeyIndexClear on that slot, ZVI_KeyIndexNext reports the end, so the rest of the chain is silently missed. After ZVI_KeyIndexSet with an unchanged hash, the slot jumps to the front, so the walk repeats slots and may never finish. Clearing the current slot should leave the walk able to reach the slots still linked behind it, even if some of those are cleared too. Setting a slot again in the bucket it already occupies should leave its place in the chain alone.

The index strings slots into singly linked chains, and a walk is ZVI_KeyIndexFirst followed by repeated ZVI_KeyIndexNext. Next keeps no state of its own: it range-checks the slot and returns index->next[slot]. So a walk is only as good as the link stored in the slot it stands on, and both Clear and Set rewrite exactly that link.

Clear is the plainer case. It joins the predecessor to the successor, which is right for the chain, and then writes ZVI_KEY_INDEX_END into next[slot]. The comment there admits the consequence: a walk on that slot would now end, and the caller has to fetch the next slot beforehand. That is easy to forget, and the failure is silent, because an early end looks just like a chain that has no more candidates.

Take the chain 7, 3, 5 that the comment in Clear already uses. A walk reaches 3, decides it is stale and clears it. Today next[7] becomes 5, next[3] becomes ZVI_KEY_INDEX_END, and Next(3) returns -1, so slot 5 is never looked at although it is still linked. With the link left alone, next[3] stays 5, Next(3) returns 5, and the walk finishes the chain.

Set has a different fault. It always calls Clear and then pushes the slot onto the front, even when the new hash falls in the bucket the slot already occupies. On 7, 3, 5, setting 3 again gives 3, 7, 5, and Next(3) is 7, which the walk has already met. If the walk sets each slot it meets, setting 7 then restores 7, 3, 5 and Next(7) is 3 again. The walk alternates between 7 and 3 for ever and never reaches 5.

For Set, the cure is to compute the bucket first and return when home[slot] already equals it. The slot is then on the right chain, and nothing needs to be written. An unlinked slot cannot match by accident: bucket_mask is one less than a power of two that is at most 2^31, so a bucket number is never ZVI_KEY_INDEX_UNLINKED. The visible difference is order: a slot set again in its own bucket no longer moves to the front. I see nothing in the index's job that promises such a move, since the owner compares the key of each slot on the chain.

For Clear, keeping next[slot] is half of the answer. The slot it names may itself be cleared before the walk moves on. In 7, 3, 5, if 3 is cleared and then 5 is cleared, next[3] still says 5, and returning 5 would hand the owner a slot that is no longer linked. So Next has to pass over unlinked slots: from 3 it goes to 5, sees that home[5] is ZVI_KEY_INDEX_UNLINKED, follows next[5], and returns the end. With a further slot 2 behind 5, it would return 2.

Following links through cleared slots needs an argument that it stops. When a slot is cleared, the slot its link names is still on the chain, so it is linked at that moment. If that slot is unlinked later, its own last Clear came after the first one. Each step through unlinked slots therefore goes to one cleared more recently, and such a sequence cannot return to where it began. It ends at a linked slot or at ZVI_KEY_INDEX_END. This relies on a second Clear of the same slot leaving its link untouched, which the early return for unlinked slots already ensures.

For a walk that changes nothing, the extra work is one look at home per step. A linked slot's link always names another linked slot or the end, so the skipping loop stops at its first test. I would rather have one path through Next than a separate branch for a cleared slot, because the single path also covers a caller that fetched its next slot early and then cleared that one.

An alternative is to leave the functions as they are and insist that callers fetch the next slot first. That works for clearing the current slot, but not if the fetched slot is cleared too, and the shared loop key_index_any calls Next only after its match callback returns. Another option is a record of active walks or a back link per slot, but either needs more state than the three arrays hold, which seems a lot for something the existing link can already express.

One case stays with the caller. When a walk moves its current slot to a different bucket, next[slot] must hold the link of the new chain, so the old successor is lost from that slot. Likewise, a cleared slot may name one that has since been set under another hash, and the walk then carries on along that other chain. It meets only linked slots there, and the owner's key comparison should turn the foreign ones away. I keep the advice to fetch the next slot first, but move it to Set, where it is still true.

The other thing a caller can notice is that Next on a cleared slot may now return a slot instead of ZVI_KEY_INDEX_END. home alone says whether a slot is linked, so the comment above Init should state that. The routing and classifier code sets and clears slots and never looks at next in those calls. I still want to check that nothing else treats an end from Next as proof that a slot is unlinked.

A test should build 7, 3, 5 by setting 5, 3 and 7 under one hash in an index of 8 slots. It should clear 3 and expect Next(3) to be 5, then clear 5 and expect the end. On a fresh chain it should set 3 again under the same hash and expect the order 7, 3, 5. A walk that sets each slot it meets should visit exactly three slots, and one that clears each slot it meets should also visit three and leave First at the end. Setting 3 under a hash of another bucket should still take it off the old chain and put it at the front of the new one.

@@ -1,18 +1,43 @@
 /*
  * The host-side key index (zvi_key_index.h): chains per bucket, linked
- * through per-slot arrays laid out once.
+ * through per-slot arrays laid out once. A walk may clear the slot it stands
+ * on, or set it again under the hash it has, and still reach the rest of the
+ * chain.
  */
 #include "core/utility/zvi_key_index.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Only home tells this: next of a cleared slot still holds the link it had on its chain.
+bool is_linked(const ZVI_key_index &index, ZV_U32 slot)
+{
+    return index.home[slot] != ZVI_KEY_INDEX_UNLINKED;
+}
+
+// The first linked slot from `link` onward, `link` itself included, or ZVI_KEY_INDEX_END.
+// A cleared slot's link names a slot that was linked at that time, so an unlinked slot met here
+// was cleared later than the one before it. The links therefore cannot lead round in a circle.
+// A slot that has since been set under another hash is returned like any linked one; the owner
+// compares keys and turns it away.
+ZV_S32 skip_unlinked(const ZVI_key_index &index, ZV_S32 link)
+{
+    while (link != ZVI_KEY_INDEX_END && !is_linked(index, static_cast<ZV_U32>(link)))
+        link = index.next[link];
+    return link;
+}
+
+} // namespace
 
 extern "C" {
 
 // Slots are strung into singly linked chains, one per hash bucket: heads holds each chain's first
 // slot and next the link onward. Init lays out the arrays, Set pushes a slot onto the front of its
 // chain, and First and Next walk a chain. home keeps each slot's bucket, so Clear finds the chain
-// without being told the hash. Init overwrites the struct without freeing what it held, so Release
-// comes before a second Init.
+// without being told the hash. A cleared slot keeps its old link in next, so that a walk standing
+// on it can go on; whether a slot is linked is read from home alone. Init overwrites the struct
+// without freeing what it held, so Release comes before a second Init.
 int ZVI_KeyIndexInit(ZVI_key_index *index, ZV_U32 slots)
 {
     *index = ZVI_key_index{};
@@ -56,7 +81,8 @@
 
 void ZVI_KeyIndexClear(ZVI_key_index *index, ZV_U32 slot)
 {
-    if (slot >= index->slots || index->home[slot] == ZVI_KEY_INDEX_UNLINKED)
+    // Clearing a slot twice leaves its link alone, as a walk may still be standing on it.
+    if (slot >= index->slots || !is_linked(*index, slot))
         return;
     // `at` points at the link itself, in heads or in next, so the first slot and a later one are
     // removed by the same write. In the chain 7, 3, 5, clearing 3 writes 5 into next[7].
@@ -65,9 +91,9 @@
         at = &index->next[*at];
     if (*at != ZVI_KEY_INDEX_END)
         *at = index->next[slot];
-    // A walk standing on this slot would now end, so a caller that clears while walking fetches
-    // the next slot first.
-    index->next[slot] = ZVI_KEY_INDEX_END;
+    // next[slot] is left as it is, for a walk standing on this slot: with 3 cleared from the chain
+    // above, Next still leads from 3 to 5. Should 5 be cleared as well before the walk moves on,
+    // its own link leads further, and Next passes over it.
     index->home[slot] = ZVI_KEY_INDEX_UNLINKED;
 }
 
@@ -75,10 +101,17 @@
 {
     if (slot >= index->slots)
         return;
+    const ZV_U32 bucket = hash & index->bucket_mask;
+    // A slot already on the right chain keeps its place. Moved to the front, it would send a walk
+    // standing on it back to the start: in the chain 7, 3, 5, setting 3 again would make 7 its
+    // next slot, and a walk that sets each slot it meets would go between 7 and 3 for ever.
+    if (index->home[slot] == bucket)
+        return;
     // Must come before next[slot] is overwritten, as unlinking needs the old link to join up the
     // old chain.
     ZVI_KeyIndexClear(index, slot);
-    const ZV_U32 bucket = hash & index->bucket_mask;
+    // From here on the link belongs to the new chain, so a caller that moves a slot to another
+    // bucket while walking fetches the next slot first.
     index->next[slot] = index->heads[bucket];
     index->heads[bucket] = static_cast<ZV_S32>(slot);
     index->home[slot] = bucket;
@@ -95,7 +128,9 @@
 {
     if (slot < 0 || static_cast<ZV_U32>(slot) >= index->slots)
         return ZVI_KEY_INDEX_END;
-    return index->next[slot];
+    // The link of a linked slot names a linked slot or the end, so there is nothing to pass over.
+    // Only a slot cleared under the walk can lead to others that were cleared after it.
+    return skip_unlinked(*index, index->next[slot]);
 }
 
 ZV_U32 ZVI_KeyIndexHash(const ZV_U32 *words, ZV_U32 n)
